When the output pane lays out a row that runs past the right edge of its viewport, nothing records it, so cut-off report text is hard to trace. Make such rows traceable in the diagnostic log as they are laid out, but silent by default.

OutputPane::Place pushes an empty row, hands every item of the line to Placer and returns. It never compares the resulting positions with the viewport's width, so a row that is too wide looks like any other. The pane probably has no horizontal scrolling, which I still have to confirm. If so, the end of such a row is simply lost on screen. The amount lost depends on the font and the window size, so a description of the screen alone says little.

I put the check at the end of Place, where the rows of one report line are complete and the same metrics are still at hand. Checking while painting would repeat the message on each repaint. The placer's final pen is not enough either: a column stop may have started further rows, and trailing spaces move the pen without drawing anything. So I remember the row count before the line and look at the last fragment of each row added since. On one row the pen never moves back, so the last fragment is also the one that reaches furthest right.

Take an average character width of 7 px and a viewport 400 px wide. Text at column 50 starts at 343 px, and with an advance of 70 px it ends at 413 px. Today Place returns without a word. With the check, the debug log gets the row index, 413, 400 and the text. If the advance is 57 px, the text ends at exactly 400 px and nothing is logged, because the comparison is strict.

Rows without fragments are skipped, since back() needs an element. The advance includes a trailing blank, so a row that overhangs only by that blank is logged too, and the two pixel values make that easy to recognise. The width is the one at layout time, so the check does not cover a later resize. The category tevmar.ui.outputpane starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, and the extra measuring is skipped until then. A test should enable the category, print one line that fits and one that does not, and expect a single message, with rows() the same as when the category is off.

@@ -9,12 +9,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tevmar {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOutputPane, "tevmar.ui.outputpane", QtInfoMsg)
 
 // Lays out the items of one report line from the pen position onwards.
 struct Placer
@@ -116,11 +120,26 @@
 void OutputPane::Place(const LineView &line)
 {
     const QFontMetrics metrics(font());
+    const std::size_t firstRow = rows_.size();
     // Each report line begins a new row, before any of its items are placed.
     rows_.emplace_back();
     Placer placer{metrics, rows_};
     for (const LineItem &item : line.items)
         placer.Place(line, item);
+
+    if (!lcOutputPane().isDebugEnabled())
+        return;
+    // The last fragment of a row reaches furthest right; past the viewport's edge it is clipped.
+    const int viewportWidth = viewport()->width();
+    for (std::size_t r = firstRow; r < rows_.size(); ++r) {
+        if (rows_[r].empty())
+            continue;
+        const Fragment &last = rows_[r].back();
+        const int end = last.x + metrics.horizontalAdvance(last.text);
+        if (end > viewportWidth)
+            qCDebug(lcOutputPane) << "row" << r << "ends at" << end << "px, viewport width is"
+                                  << viewportWidth << "px, last text" << last.text;
+    }
 }
 
 void OutputPane::Relayout()
